In the settings dialog, the "托盘图标" tick can show a state that does not hold when the configuration store fails. If a click cannot be saved, the tick keeps the new state although the setting and the tray icon have not changed. If the setting cannot be read, the box opens unticked although the default is on. The tick should go back after a failed save and show the default after a failed read.

chk_TrayIconClick reads the new state of the box, writes it with UpdateSysValue and then passes it to the quote window through SetTrayIconShown. When the write raises, Guarded shows the error and the window call is skipped. The setting and the icon therefore both keep their old state, but Qt has already flipped the box before toggled arrives, and nothing flips it back. CreateTrayIconRow has a similar gap. Its setChecked call sits inside the guarded read, so when GetSysConfigValueByKey raises, the box keeps the unticked state of a new QCheckBox.

Take a stored value of "1" and a user who clears the tick while the store refuses the write. Today the error box appears, the tick stays off, the store still holds "1" and the icon stays in the tray. With the change, the tick is on again by the time the message appears. For the read, the default is "1", and TrayIconSettingOn("1") is true. Today a failed read shows an unticked box, so the user's first click would store "1". With the change the box opens ticked, and the first click stores "0", which is what a user who wants the icon gone expects.

For the failed write I catch the error around UpdateSysValue only, set the box to !on and rethrow, so Guarded still reports the error as it does now. Restoring the tick after Guarded returns would also work, but the wrong tick would then probably stay on screen behind the message until the user closes it. Reading the setting again to find the old state is less reliable, because the store has just failed. The handler runs on toggled, so the previous state is simply the opposite of the current one. The restoring setChecked must not emit toggled: it would enter the handler again, attempt another write and, if that failed too, flip the box back and repeat. A QSignalBlocker around that one call prevents this, and it needs its include.

For the failed read I set the default before the guarded block, and a successful read then overwrites it. The connect to toggled comes later in the function, so neither setChecked call stores anything. If the store holds "0" but cannot be read, the tick will show on, which is wrong for that user. No choice is right in every case without the value, though, and the default is the state the program already uses when the setting is absent. The error message is still shown.

A test should make the write fail, toggle the box, and check that the tick is back, that one error was reported and that SetTrayIconShown was not called. A second test should open the dialog with a failing read and expect a ticked box. A successful click must still store "1" or "0" and reach the window once. If SetTrayIconShown itself raised, the tick would stay as clicked, which is correct because the setting has been saved by then.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSystemTrayIcon>
 #include <QToolButton>
@@ -247,6 +248,9 @@
   row->addWidget(chk_TrayIcon);
   row->addSpacing(12);
   row->addWidget(lblTrayIconHint, 1);
+  // The default first: when the setting cannot be read, the tick shows what an absent
+  // setting means, not the unticked state of a new box.
+  chk_TrayIcon->setChecked(TrayIconSettingOn(kTrayIconDefault));
   Guarded([this] {
     chk_TrayIcon->setChecked(TrayIconSettingOn(
         FGlobal.SQLiteDB().GetSysConfigValueByKey(kTrayIconConfigKey, kTrayIconDefault)));
@@ -265,7 +269,15 @@
 void TFrm_SysConfig::chk_TrayIconClick() {
   Guarded([this] {
     const bool on = chk_TrayIcon->isChecked();
-    FGlobal.SQLiteDB().UpdateSysValue(kTrayIconConfigKey, on ? "1" : "0");
+    try {
+      FGlobal.SQLiteDB().UpdateSysValue(kTrayIconConfigKey, on ? "1" : "0");
+    } catch (...) {
+      // Not stored, and the icon stays as it was: the tick goes back before the error shows.
+      // Its signal is blocked, or this handler would run again and try another write.
+      const QSignalBlocker block(chk_TrayIcon);
+      chk_TrayIcon->setChecked(!on);
+      throw;
+    }
     if (IQuoteWindow* w = QuoteWindow()) w->SetTrayIconShown(on);
   });
 }
